The string search tests check the literal option only by itself. Nothing pins down what it does together with ignoring case, searching backwards or anchoring, so a change that falls back to canonical comparison in one of those combinations could go unnoticed. Please cover literal search combined with each of these three options, for matches and for the misses caused by the other spelling of an accented letter. Also cover finding every literal occurrence with case ignored, precise containment that succeeds, and literal matches inside a window that split a base character from its mark. Existing checks stay as they are.

The anchored rows in the table pass one option each, and they compare canonically: `eAcute` is found at the start of `eCombining` plus x as {0, 2}. The check for all occurrences does use `tz::LiteralSearch`, but by itself. The options are bits in a `uint`, so callers can combine them, and a combination is where a search routine can easily choose the wrong comparison. If the anchored or backwards path compared decomposed forms regardless of the literal bit, these checks would still pass.

The most useful inputs are those where the canonical and the literal answer differ, because a row with plain ASCII text passes under either comparison. Take `eCombining` plus x searched for `eAcute`. With `tz::AnchoredSearch` alone the present row expects {0, 2}. With the literal bit added, the target is the single unit U+00E9 and the text starts with the letter e, so the new row expects {2147483647, 0}, which is how the table writes a miss. A second anchored row looks for a bare e in `eCombining` and expects {0, 1}, so that a search that misses on every literal anchored input cannot pass.

Each of the other two combinations gets a similar pair. Searching backwards for `eAcute` in `eAcute`, a hyphen and `eCombining` must give {0, 1}, because the later letter is spelled differently. Searching backwards for `eCombining` in a text with two decomposed letters followed by a precomposed one must give {3, 2}. That is the later of the two literal matches, so this row fails if the direction is ignored, which would give {0, 2}, and also if the literal bit is ignored, which would give {6, 1}. For ignored case, a capital E with a combining accent matches its lowercase spelling over five units, while the precomposed capital does not match the decomposed target.

I use named constants for the three combinations instead of writing the bitwise or inside each row. The row syntax chains `<<`, which binds tighter than `|`, so an inline combination needs parentheses that are easy to forget. Converting each bit with `uint(...)` follows the neighbouring rows and matches the type they already pass as the option value.

The check for all occurrences needs one more text, because the present expectations of {0, 1} {2, 2} {5, 1} and {2, 2} do not involve case. The new text holds a precomposed letter at 0, a decomposed capital at 2 and a decomposed lowercase letter at 5. Literal search gives {5, 2}, literal search with case ignored gives {2, 2} {5, 2}, and canonical search with case ignored also includes {0, 1}. Having all three results together shows what each bit contributes.

For containment, the only `containsPrecisely` check there is a negative one, which a function that always returns false would satisfy. I add the decomposed letter found in a text with the same spelling, and also "Cafe" found in the text whose final e carries a separate accent. `contains` must reject that last target, because its match would end between the e and its mark. The contrast makes clear that precise containment works on code units.

The window case deserves its own test, since the existing loop over `startsClusterAt` is about boundaries and not about literal matching. In a Han character, two "@" signs and U+102F, position 3 does not start a cluster, so the second "@" belongs with the mark. A literal search over all four units must still find both signs, giving {1, 1} {2, 1}. Narrowing the window to the first two units must leave {1, 1}, which confirms that ignoring clusters does not mean ignoring the window's end. I keep both windows starting at 0, so the test does not also depend on how positions are reported for a later start.

The expected values follow from the code units and from the behaviour the present checks establish. The windowed search probably passes its options to the same comparison as the other functions, but that should be confirmed when the tests run. The summary at the top of the file lists what the tests cover, so it should mention these literal matches too.

@@ -4,7 +4,8 @@
  * Found ranges are still given in the code units of the searched text, and as the rows show, a
  * match that would split a base letter from its mark is rejected. The table rows go through
  * rangeOfStringOptions and stringFromRange; the other tests cover every occurrence, containment,
- * the ranges two strings do or do not share, cluster boundaries inside a window, and
+ * the ranges two strings do or do not share, cluster boundaries inside a window, literal matches
+ * that cut across those boundaries, and
  * CanonicalText's mapping from decomposed indices back to original ones.
  */
 #include <tzkit/Foundation/CanonicalText.h>
@@ -69,6 +70,22 @@
             << eCombining + u"x"_s << eAcute << uint(tz::AnchoredSearch) << u"{0, 2}"_s;
         QTest::newRow("anchored, not at the start")
             << u"x"_s + eCombining << eAcute << uint(tz::AnchoredSearch) << u"{2147483647, 0}"_s;
+        // Next to another option the literal bit still compares code units, so the other spelling of
+        // a letter is no match.
+        const uint literalAnyCase = literal | uint(tz::CaseInsensitiveSearch);
+        const uint literalBackwards = literal | uint(tz::BackwardsSearch);
+        const uint literalAnchored = literal | uint(tz::AnchoredSearch);
+        QTest::newRow("literal, case ignored")
+            << u"CAFE\u0301"_s << u"caf"_s + eCombining << literalAnyCase << u"{0, 5}"_s;
+        QTest::newRow("literal, case ignored, other spelling")
+            << u"CAF\u00C9"_s << u"caf"_s + eCombining << literalAnyCase << u"{2147483647, 0}"_s;
+        QTest::newRow("literal, backwards, other spelling last")
+            << eAcute + u"-"_s + eCombining << eAcute << literalBackwards << u"{0, 1}"_s;
+        QTest::newRow("literal, backwards, last of two")
+            << eCombining + u"-"_s + eCombining + u"-"_s + eAcute << eCombining << literalBackwards << u"{3, 2}"_s;
+        QTest::newRow("literal, anchored, other spelling")
+            << eCombining + u"x"_s << eAcute << literalAnchored << u"{2147483647, 0}"_s;
+        QTest::newRow("literal, anchored, base letter") << eCombining << u"e"_s << literalAnchored << u"{0, 1}"_s;
         QTest::newRow("plain text unchanged") << u"abcabc"_s << u"ca"_s << none << u"{2, 2}"_s;
         // A mark joins the character before it, also one of no script at the text's start.
         QTest::newRow("mark after a symbol") << u"@@\u102F"_s << u"@@"_s << none << u"{2147483647, 0}"_s;
@@ -90,12 +107,25 @@
         // decomposed one at 2 does.
         QCOMPARE(rangesText(tz::rangesOfStringOptions(text, eCombining, 0)), u"{0, 1} {2, 2} {5, 1}"_s);
         QCOMPARE(rangesText(tz::rangesOfStringOptions(text, eCombining, tz::LiteralSearch)), u"{2, 2}"_s);
+
+        // Ignoring case adds the decomposed capital at 2 to the literal matches, but not the
+        // precomposed letter at 0.
+        const QString mixed = eAcute + u"+E\u0301+"_s + eCombining;
+        const uint anyCase = uint(tz::CaseInsensitiveSearch);
+        const uint literal = uint(tz::LiteralSearch);
+        QCOMPARE(rangesText(tz::rangesOfStringOptions(mixed, eCombining, literal)), u"{5, 2}"_s);
+        QCOMPARE(rangesText(tz::rangesOfStringOptions(mixed, eCombining, literal | anyCase)), u"{2, 2} {5, 2}"_s);
+        QCOMPARE(rangesText(tz::rangesOfStringOptions(mixed, eCombining, anyCase)), u"{0, 1} {2, 2} {5, 2}"_s);
     }
 
     void containsIsCanonical()
     {
         QVERIFY(tz::contains(u"Caf"_s + eAcute, u"CAF"_s + u"E\u0301"_s));
         QVERIFY(!tz::containsPrecisely(u"Caf"_s + eAcute, u"Caf"_s + eCombining));
+        // Precisely, the same spelling is found, and so is a base letter without its mark.
+        QVERIFY(tz::containsPrecisely(u"Caf"_s + eCombining, eCombining));
+        QVERIFY(tz::containsPrecisely(u"Caf"_s + eCombining, u"Cafe"_s));
+        QVERIFY(!tz::contains(u"Caf"_s + eCombining, u"Cafe"_s));
     }
 
     // After the whole texts compare canonically, differing runs compare the code units at the same
@@ -149,6 +179,18 @@
             QCOMPARE(tz::startsClusterAt(text, i), i != 3);
     }
 
+    // A literal match compares code units alone, so it may end between a character and its mark.
+    void literalMatchesIgnoreClusters()
+    {
+        const QString text = u"\u4000@@\u102F"_s;
+        const uint literal = tz::LiteralSearch;
+        // The "@" at 2 shares its cluster with the mark at 3, yet it is found by itself.
+        QCOMPARE(rangesText(tz::rangesOfStringOptionsInWindow(text, u"@"_s, literal, tz::Range{0, 4})),
+                 u"{1, 1} {2, 1}"_s);
+        // The window's end still holds: the "@" at 2 lies outside the first two units.
+        QCOMPARE(rangesText(tz::rangesOfStringOptionsInWindow(text, u"@"_s, literal, tz::Range{0, 2})), u"{1, 1}"_s);
+    }
+
     void decompositionMapsBackToTheOriginal()
     {
         // The original has 5 units (a, é, angstrom, CR, LF) and the decomposed text has 7; the
